The folder packer tests hardly look at a chunk store that several releases share. The test for the next release compares only the first four characters of the release check's output, so a check that fails partway still passes. The number of new chunks is taken from the packer's own summary and never compared with the store. Please make that test require a complete check of the new release, confirm that the store grew by the reported number of chunks, and confirm that the earlier release is still intact. Also cover a release that returns to earlier content, which should add no chunks.

The weakest line in the next-release test is the one that checks version 1.1.0. It takes the output of check, cuts it to four characters and compares them with "path". The first test shows what a complete output looks like: a line that begins with "paths" and lists the files, then a line with "ok". The "ok" comes last, so the four-character comparison says only that the script got as far as printing the file list.

A concrete case shows the gap. Suppose a file of the 1.1.0 release cannot be rebuilt correctly, and the script stops after it prints the list. The output is then "paths Binaries/Win64/Engine.dll ..." with no "ok" after it. Today substr(0, 4) still gives "path" and the expectation holds. If the whole output is compared instead, the missing "ok" line makes the test fail, which is what a reader of the test would already assume happens.

For 1.1.0 I compare the full text rather than just search for "ok". This release adds Content/new.txt, and the full text also pins that the new file is listed, and where. The paths are in byte order, as the list in the first test suggests, so new.txt falls after Content/empty.txt and before the Cyrillic folder, whose name starts with the byte 0xD0. That gives one exact expected string.

The second gap is the count. The test is called TheNextReleaseAddsOnlyItsNewChunksAndPatchesOfChangedOnes, yet the number it puts between 4 and 7 is read from the summary on standard error. If the packer reports new_chunks=5 but writes six chunk files, 5 is still in range and the present expectations pass. So I need to look at the store itself. With 30 chunks before and 5 reported, the new expectation asks for 35 files, and a store of 36 fails.

To read the store, the fixture gets storedChunks, which walks out/chunks and returns a map from file name to compressed bytes. It takes only regular files that end in .zst and leaves out names that contain ".from-", because those are patches and the summary's range for new chunks allows for changed chunks and the new file, not for patches. A plain file count would mix the two kinds. Keeping the bytes rather than a set of names costs a few megabytes at most with these random files, and it lets the test notice a chunk that keeps its name but changes its content.

Several tests now need the reported number, so the parsing moves into reportedNewChunks. It searches for the same " new_chunks=" label and converts what follows, but returns -1 when the label is absent. The separate assertion that the label exists can then go without loosening anything, since -1 fails the lower bound of 4. The bounds and their explanation stay as they are, and the message still prints the summary line.

Growth by the right number does not prove that the earlier release survived, because a store could lose one chunk and gain an extra one. So each chunk file stored after 1.0.0 must still be there after 1.1.0 with equal bytes. I also run check on 1.0.0 again, using the manifest output kept from its own run, once the second release is in place. There it is enough to find the "ok" line, as the first test already pins the list for that folder. This matters because players may still be installing the older version from the same store.

The first test gets one extra expectation. Its store starts empty, so the number of chunk files after packing must equal the reported number. This ties the summary to the disk in the simplest situation, before the next-release test relies on the same relation for a difference. It also shows that the helper really counts the packer's chunk files.

The new case is a return to earlier content. It packs game as 1.0.0, packs a copy with a different content.pak as 1.1.0, and then packs the unchanged game folder as 1.2.0. A packer that compares only with the latest release would count the old content.pak chunks as new, whereas one that asks the store finds them all. The test therefore expects 0 new chunks, an unchanged store and a complete check of 1.2.0. It also expects 1.1.0 to add at least one chunk, because otherwise the middle release would prove nothing. I pass no previous index here, so patches play no part.

When whole stores are compared, I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print compressed binary data. In the per-chunk loop the message is the file name, which is what someone would look up. The only new header is <map>. The packer's behaviour is not touched. I expect these checks to hold because they follow from the existing expectation of zero new chunks on a repeated pack, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "test_support.h"
@@ -87,6 +88,25 @@
     }
     std::string errorOutput() const { return testing::readFile(dir_ / "stderr.txt"); }
 
+    // The new_chunks count in the last run's summary; -1 when the summary has none.
+    int reportedNewChunks() const {
+        const std::string line = errorOutput();
+        const std::string label = " new_chunks=";
+        const std::size_t at = line.find(label);
+        return at == std::string::npos ? -1 : std::stoi(line.substr(at + label.size()));
+    }
+
+    // The chunk files of out/chunks by name, with their compressed bytes; patches (.from-) are left out.
+    std::map<std::string, std::string> storedChunks() const {
+        std::map<std::string, std::string> chunks;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "out/chunks")) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || entry.path().extension() != ".zst") continue;
+            if (name.find(".from-") == std::string::npos) chunks[name] = testing::readFile(entry.path().string());
+        }
+        return chunks;
+    }
+
     CommandOutcome check(const std::string& folder, const std::string& version, const CommandOutcome& packed) const {
         testing::writeFile(dir_ / "manifest.json", packed.output);
         return testing::runPython(kCheckRelease, shellQuoted(dir_ / folder) + " " +
@@ -108,6 +128,8 @@
               "paths Binaries/Win64/Engine.dll Content/Paks/content.pak Content/empty.txt "
               "Content/\xD0\x9B\xD0\xBE\xD0\xBA\xD0\xB0\xD0\xBB\xD1\x8C/ru.txt Tovellark.exe TovellarkLauncher.exe\nok\n");
     EXPECT_NE(errorOutput().find("folder files=6 bytes=1,870,008 chunks="), std::string::npos) << errorOutput();
+    // The store began empty, so the summary counts every chunk in it as new.
+    EXPECT_EQ(reportedNewChunks(), int(storedChunks().size())) << errorOutput();
 
     // The same folder again: the same archive byte for byte, and no chunk is new to the store.
     const std::string first = testing::readFile(dir_ / "out/tovellark-1.0.0.zip");
@@ -122,7 +144,9 @@
 // applies.
 TEST_F(FolderPacker, TheNextReleaseAddsOnlyItsNewChunksAndPatchesOfChangedOnes) {
     std::filesystem::create_directories(dir_ / "out");
-    ASSERT_EQ(pack("game", "1.0.0").exitCode, 0) << errorOutput();
+    const CommandOutcome earlier = pack("game", "1.0.0");
+    ASSERT_EQ(earlier.exitCode, 0) << errorOutput();
+    const auto storedBefore = storedChunks();
     std::filesystem::copy(dir_ / "game", dir_ / "game2", std::filesystem::copy_options::recursive);
     std::string pak = testing::readFile(dir_ / "game/Content/Paks/content.pak");
     for (std::size_t at = 100000; at < pak.size(); at += 500000) pak.replace(at, 64, randomBytes(64, at));
@@ -130,14 +154,22 @@
     put("Content/new.txt", "a new file", "game2");
     const CommandOutcome packed = pack("game2", "1.1.0", "--patch-from " + shellQuoted(dir_ / "out/tovellark-1.0.0.index.json"));
     ASSERT_EQ(packed.exitCode, 0) << errorOutput();
-    EXPECT_EQ(check("game2", "1.1.0", packed).output.substr(0, 4), "path");
+    EXPECT_EQ(check("game2", "1.1.0", packed).output,
+              "paths Binaries/Win64/Engine.dll Content/Paks/content.pak Content/empty.txt Content/new.txt "
+              "Content/\xD0\x9B\xD0\xBE\xD0\xBA\xD0\xB0\xD0\xBB\xD1\x8C/ru.txt Tovellark.exe TovellarkLauncher.exe\nok\n");
     // Three records changed: three chunks (at most six where a change moved a cut) and the new file.
     const std::string line = errorOutput();
-    const std::size_t at = line.find(" new_chunks=");
-    ASSERT_NE(at, std::string::npos) << line;
-    const int newChunks = std::stoi(line.substr(at + 12));
+    const int newChunks = reportedNewChunks();
     EXPECT_GE(newChunks, 4) << line;
     EXPECT_LE(newChunks, 7) << line;
+    // The store grew by exactly those, and the earlier release is still whole in it.
+    const auto storedAfter = storedChunks();
+    EXPECT_EQ(storedAfter.size(), storedBefore.size() + std::size_t(newChunks)) << line;
+    for (const auto& [name, bytes] : storedBefore) {
+        const auto found = storedAfter.find(name);
+        EXPECT_TRUE(found != storedAfter.end() && found->second == bytes) << name;
+    }
+    EXPECT_NE(check("game", "1.0.0", earlier).output.find("\nok\n"), std::string::npos);
 
     const CommandOutcome patches = testing::runPython(R"PY(
 import hashlib, json, os, subprocess, sys
@@ -158,6 +190,22 @@
                                                       shellQuoted(dir_ / "out/tovellark-1.1.0.index.json") + " " +
                                                           shellQuoted(dir_ / "out/chunks") + " " + shellQuoted(dir_ / "from.bin"));
     EXPECT_NE(patches.output.find("patches ok"), std::string::npos) << patches.output;
+}
+
+// The store is asked for each chunk, not the latest release: content of an older one is still there.
+TEST_F(FolderPacker, AReleaseThatReturnsToEarlierContentAddsNoChunks) {
+    std::filesystem::create_directories(dir_ / "out");
+    ASSERT_EQ(pack("game", "1.0.0").exitCode, 0) << errorOutput();
+    std::filesystem::copy(dir_ / "game", dir_ / "game2", std::filesystem::copy_options::recursive);
+    put("Content/Paks/content.pak", randomBytes(400000, 5), "game2");
+    ASSERT_EQ(pack("game2", "1.1.0").exitCode, 0) << errorOutput();
+    EXPECT_GT(reportedNewChunks(), 0) << errorOutput();
+    const auto stored = storedChunks();
+    const CommandOutcome packed = pack("game", "1.2.0");
+    ASSERT_EQ(packed.exitCode, 0) << errorOutput();
+    EXPECT_EQ(reportedNewChunks(), 0) << errorOutput();
+    EXPECT_TRUE(storedChunks() == stored);
+    EXPECT_NE(check("game", "1.2.0", packed).output.find("\nok\n"), std::string::npos);
 }
 
 TEST_F(FolderPacker, RefusesWhatTheKitAndTheLauncherWouldRefuse) {
